Showing a supplier name, a unit name or an account text should not disturb the table it is looked up in. Today each such lookup leaves the shared table on the record found, so a page standing on another record silently loses its place. Reading the till functions has a related fault: after a read error the function table stays open, or on the wrong record. Please make these reads return each table to the record it stood on, with the displayed texts unchanged. Supplier and unit tables may stay open. A failure to return should only be logged as a warning.

The components handed out here are shared: a page binds to SupplierTable or UnitsTable, and the computed values use the same objects for their own searches. StockSupplierName and StockUnitName go to a record with SetRecNo, and GetAccountInfo goes to one with Locate on the module's accounts table. None of the three goes back afterwards. The file's opening comment admits this for suppliers and units, and the comment in GetAccountInfo admits it for accounts.

This matters because of when these functions run. Their results are display values, so a caller probably asks for them while it paints or refreshes, not as a deliberate act of navigation. A user of the same component then finds its cursor on another record without having moved it. If that user goes on to read or edit the current record, it works on the wrong supplier, and nothing signals the mistake.

A concrete case: SupplierTable is open on record 3, the stock record's supplier field holds 7, and record 7 carries N_LEV_NR 7. Today StockSupplierName returns that record's C_NAME_1 and SupplierTable is left on record 7. If record 7 carries N_LEV_NR 9 instead, the function returns an empty string, and the table is still left on record 7. With the new code the returned text is the same in both cases, and the table is on record 3 again.

LoadFuncMemTable already knows about the problem. It notes whether the function table was open and where it stood, and it restores both after the loop. However, the restoring statements are the last ones inside the try block, so any exception that leaves the loop skips them. The handler then logs the message and does not touch the table.

Suppose the function table is closed and reading a field of record 2 raises. Today the warning is logged and the table remains open on record 2, although nobody outside asked for it to be opened. If the table had been open on record 5, it would remain on record 2. In the new code the first case ends with a closed table and the second with the table on record 5, and the same warning is logged.

Both faults have one cause: putting the cursor back is either absent or written as an ordinary statement that an early exit can skip. These functions have several return statements and depend on exceptions, so I want the restoring tied to scope. A small class, TPlaceKeeper, notes Active and RecNo in its constructor and restores them in its destructor, which runs on a return and during unwinding alike.

The moment at which the keeper is made decides what happens to a closed table. In LoadFuncMemTable I make it before Opened, so a table that was closed is closed again, as it is today after a successful read. In the supplier and unit lookups I make it after Opened, so those tables stay open. Opening and closing a file for every displayed name would be expensive, and staying open is what happens now. The only difference is that a table opened by the lookup rests on the record that opening gave it, not on the one found.

I considered giving the lookups their own TTable objects, which would leave the shared cursors entirely alone. A second component would hold its own view of the file, however, and TTable keeps what it has read until Refresh. A page that refreshes SupplierTable would then no longer refresh the names shown beside it. That would change results, which is worse than one more cursor move per lookup, so I keep searching the shared tables.

The supplier and unit lookups are the same algorithm with different fields: check that the code is a possible record number, go there, confirm the record's own key, and read the name. I put this into one function, NameByRecord, so that the restoring is written once for both. The range check still comes before any movement. The calling functions still open the table even when the code is 0, as they do now, and their own catch blocks still turn an error into an empty string.

RecNo has two special values to respect. It is 0 when the table has no current record and -1 while a new record is being inserted, and neither can be passed to SetRecNo as a place to return to. The destructor therefore goes back only when the noted number is above 0. It also skips the move when the table already stands on that number, so a lookup that lands on the user's own record costs no second move.

An edit in progress needs a plain word. Moving the cursor away from a record in edit mode probably posts or cancels the edit inside TTable, and that already happens with the present lookups. The keeper cannot undo it; it only brings the cursor back to that record's number. Returning an empty name during an edit would avoid the move, but it would also change what is displayed, so I leave that behaviour alone. The Eof and Bof flags are probably not carried over either, which matters little for a caller that stands on a record.

The destructor must not let an exception out, because it may run while another one is already unwinding, and destructors are noexcept by default. It catches Exception and logs the message as a warning. This matches LoadFuncMemTable today, where a failing Close or SetRecNo at the end reaches the handler that logs a warning. In the lookups it means that a failed return does not cost the caller the name that was already read.

In GetAccountInfo the keeper goes just before Locate, after the check that the table is active, so a closed accounts table stays closed and still gives an empty text. With that table on record 12 and the wanted account on record 40, today's call leaves it on 40, and the new one returns it to 12. The text is read before the keeper goes out of scope, because the returned QString is built before local objects are destroyed. A caller that relied on the side effect of being moved to the account would notice the difference. The function promises only a text, so I think such a caller is unlikely, but a search for one is worthwhile.

Tests should pin the cursor as well as the text. I would place SupplierTable and UnitsTable on a record other than the one looked up, call the function, and compare RecNo before and after, once with a matching key and once with a key that does not match. The same check fits GetAccountInfo with a found account. For the till functions, a table opened beforehand should keep its record, and one that was closed should be closed afterwards. The comments that describe the old leftovers, at the top of the file and in the lookups, have to change along with the code.

@@ -2,10 +2,11 @@
  * Hands out table components from a map keyed by file name, making and configuring each on its
  * first request. The plain getters leave opening to the user, while the computed values read
  * whatever record their component stands on and give an empty or default result when it is closed.
- * Lookups in suppliers and units open those tables themselves and move their current record. The
- * till functions are copied from FUNC3.DBF into a list that stays the same object for its grid
- * source, and a flag tells whether its contents are loaded. DBClose closes the components but
- * keeps them, so references stay valid.
+ * Lookups in suppliers and units open those tables themselves and leave them open; these lookups
+ * and the one in accounts put the table they search back on the record it stood on. The till
+ * functions are copied from FUNC3.DBF into a list that stays the same object for its grid source,
+ * and a flag tells whether its contents are loaded. DBClose closes the components but keeps them,
+ * so references stay valid.
  */
 #include "core/DataModuleTables.h"
 
@@ -19,6 +20,51 @@
 
 namespace DataModuleTablesDetail {
 const QString Dravik = QStringLiteral("DRAVIK");
+
+// Notes whether a table is open and on which record it stands, and puts both back at the end of
+// the scope, whether a return or an error ends it. Made before the table is opened, it closes the
+// table again; made afterwards, it leaves the table open on the record that opening gave.
+class TPlaceKeeper {
+public:
+    explicit TPlaceKeeper(TTable &table)
+        : FTable(table), FWasOpen(table.Active()), FWasOn(FWasOpen ? table.RecNo() : 0) {}
+    ~TPlaceKeeper()
+    {
+        // RecNo is 0 without a current record and -1 during an insert; neither is a place to go
+        // back to. An error must not leave a destructor, so it is only logged.
+        try {
+            if (!FWasOpen)
+                FTable.Close();
+            else if (FWasOn > 0 && FTable.RecNo() != FWasOn)
+                FTable.SetRecNo(FWasOn);
+        } catch (const Exception &error) {
+            Logger()->Log(error.Message(), ltWarning);
+        }
+    }
+    TPlaceKeeper(const TPlaceKeeper &) = delete;
+    TPlaceKeeper &operator=(const TPlaceKeeper &) = delete;
+
+private:
+    TTable &FTable;
+    const bool FWasOpen;
+    const qint64 FWasOn;
+};
+
+// The `nameField` of the record of an open table whose number and `keyField` are both `key`; empty
+// when the number lies outside the table or the record has another key. Raises for a deleted
+// record. The table is put back on the record it stood on.
+static QString NameByRecord(TTable &table, int key, const QString &keyField, const QString &nameField)
+{
+    if (key < 1 || key > table.RecordCount())
+        return {};
+    const TPlaceKeeper keeper(table);
+    table.SetRecNo(key);
+    // The record number is only a quick way to the record: for key 7, record 7 must itself carry
+    // the key 7, otherwise the name would belong to another one.
+    if (table.FieldByName(keyField).AsInteger() != key)
+        return {};
+    return table.FieldByName(nameField).AsString();
+}
 } // namespace DataModuleTablesDetail
 
 using namespace DataModuleTablesDetail;
@@ -143,10 +189,9 @@
     FFuncMemTable->Clear();
     try {
         TTable &functions = FuncTable();
-        // The component is shared, so its open state and current record are noted here and put
-        // back after the walk.
-        const bool wasOpen = functions.Active();
-        const qint64 wasOn = wasOpen ? functions.RecNo() : 0;
+        // The component is shared, so the keeper, made before the table is opened, puts its open
+        // state and current record back after the walk, also when an error ends the walk early.
+        const TPlaceKeeper keeper(functions);
         Opened(functions);
         const TField *name = functions.FindField(QStringLiteral("C_NAME"));
         // A column the table lacks reads as empty text, so colours and title are optional. Without
@@ -175,10 +220,6 @@
             item->Title = text("TITLE");
             FFuncMemTable->Add(std::move(item));
         }
-        if (!wasOpen)
-            functions.Close();
-        else if (wasOn > 0)
-            functions.SetRecNo(wasOn);   // its user's record
     } catch (const Exception &error) {
         Logger()->Log(error.Message(), ltWarning);   // no functions to show
     }
@@ -254,16 +295,9 @@
         TTable &stock = StockTable();
         const TField *field = stock.Active() ? stock.FindField(supplierField) : nullptr;
         // 0 stands for no supplier, a closed stock table or a missing field, and the range check
-        // below turns it into an empty name.
+        // of NameByRecord turns it into an empty name.
         const int supplier = field ? field->AsInteger() : 0;
-        TTable &suppliers = Opened(SupplierTable());
-        if (supplier < 1 || supplier > suppliers.RecordCount())
-            return {};
-        suppliers.SetRecNo(supplier);
-        // The record number is only a quick way to the supplier: for supplier 7, record 7 must
-        // itself carry N_LEV_NR 7, otherwise the name would belong to another one.
-        if (suppliers.FieldByName(QStringLiteral("N_LEV_NR")).AsInteger() == supplier)
-            return suppliers.FieldByName(QStringLiteral("C_NAME_1")).AsString();
+        return NameByRecord(Opened(SupplierTable()), supplier, QStringLiteral("N_LEV_NR"), QStringLiteral("C_NAME_1"));
     } catch (const Exception &) {
         // A deleted or missing record names nobody.
     }
@@ -277,13 +311,8 @@
         const TField *field = stock.Active() ? stock.FindField(QStringLiteral("N_UN_CODE")) : nullptr;
         const int code = field ? field->AsInteger() : 0;
         // The same search as for suppliers: the code serves as the record number, and the record's
-        // own ID must confirm it. UnitsTable is left on that record.
-        TTable &units = Opened(UnitsTable());
-        if (code < 1 || code > units.RecordCount())
-            return {};
-        units.SetRecNo(code);
-        if (units.FieldByName(QStringLiteral("ID")).AsInteger() == code)
-            return units.FieldByName(QStringLiteral("NAME")).AsString();
+        // own ID must confirm it.
+        return NameByRecord(Opened(UnitsTable()), code, QStringLiteral("ID"), QStringLiteral("NAME"));
     } catch (const Exception &) {
     }
     return {};
@@ -309,13 +338,15 @@
 QString TDataModuleTables::GetAccountInfo(int accID, bool isShort)
 {
     // Works on the module's own table and does not open it; without a table, or with a closed one,
-    // the text is empty. A successful Locate leaves that table on the account found.
+    // the text is empty. Others use that table too, so it is put back on its record once the
+    // account found has been read.
     TTable *accounts = FData.AccNrTable();
     if (!accounts)
         return {};
     try {
         if (!accounts->Active())
             return {};
+        const TPlaceKeeper keeper(*accounts);
         if (!accounts->Locate(QStringLiteral("N_NR"), {accID}))
             return {};
         const QString number = accounts->FieldByName(QStringLiteral("C_NR")).AsString();
